The USB descriptor test follows descriptor lengths without question. A descriptor that is shorter than its type needs, runs past the end of the block, or is an endpoint ahead of any interface is accepted or dropped silently, and a short block can be read out of bounds. Such malformed descriptors should fail the test with a message saying where they are, because a real host may reject them.

The walk in `interfaces` trusts the length byte of each descriptor. It stops when fewer than two bytes remain or when the length is 0, and in both cases it stops silently. For type 4 it reads `d[pos + 2]` and `d[pos + 5]`, and for type 5 it reads `d[pos + 2]` and `d[pos + 3]`, without checking that the descriptor is that long or that the block still holds those bytes. The loop is meant to read the configuration as a host does, yet it is more forgiving than a host is likely to be.

Take a block of 50 bytes whose last endpoint descriptor starts at byte 43 and claims a length of 9, although only 7 bytes are left. The present loop records the endpoint, moves `pos` to 52 and ends, so the walk reports nothing wrong. With the new condition, `len` is 9 and `left` is 7, so the test fails and names byte 43. As a second example, take a block of 32 bytes with an interface descriptor at byte 27 whose length is 5. The present line reads `d[32]`, one past the end of the vector. The new check wants at least 9 bytes for type 4 and stops before that read.

I keep the check in the loop, because that is the only point where the offset, the type and the remaining size are all known. Two comparisons cover the lengths, one against the bytes left in the block and one against a smallest length per type: 9 for an interface, 7 for an endpoint and 2 for any other descriptor, since each has a length byte and a type byte. A length of 0 falls under the same rule, so the guard against looping forever survives, but it now reports a failure. The loop also has to run while any byte is left, otherwise a single stray byte at the end would still go unnoticed. In that case there is no type byte to read, so I take the type as 0, and the length check then fails whatever the stray byte holds. An endpoint that arrives before any interface is skipped today, and it becomes a failure as well.

The function returns a vector, so the `ASSERT_` macros cannot be used in it, because they return without a value. `ADD_FAILURE` works there, and a `break` after it ends the walk when the length cannot be trusted. Returning an error text through another parameter would also work, but every caller would then have to remember to check it.

The reads at fixed offsets need their own guard. The test looks at `d[0]` straight after `descriptors()`, and the walk reads bytes 20 and 21 for the total length. `UsbDeviceModel` promises an 18-byte device descriptor followed by the whole configuration, so I assert at least 18 + 9 bytes before the first read. The model's descriptors probably have the standard sizes already, so the test should keep passing both with and without the printer interface.

@@ -23,14 +23,25 @@
     // of the whole configuration, low byte first.
     totalLength = static_cast<uint16_t>(d[18 + 2] | d[18 + 3] << 8);
     size_t pos = 18;
-    while (pos + 2 <= d.size()) {
-        const uint8_t len = d[pos], type = d[pos + 1];
-        // A zero length would leave `pos` where it is and loop forever.
-        if (len == 0) break;
+    while (pos < d.size()) {
+        const size_t left = d.size() - pos;
+        const uint8_t len = d[pos], type = left > 1 ? d[pos + 1] : uint8_t{0};
+        // An interface descriptor has 9 bytes, an endpoint descriptor 7, and any other at least its
+        // length and type. A zero length would also leave `pos` where it is and loop forever.
+        const size_t least = type == 4 ? 9 : type == 5 ? 7 : 2;
+        if (len < least || len > left) {
+            ADD_FAILURE() << "descriptor at byte " << pos << " (type " << int{type} << ") has length "
+                          << int{len} << ", with " << left << " bytes left in the block";
+            break;
+        }
         if (type == 4) out.push_back({d[pos + 2], d[pos + 5], {}});
         // Endpoint descriptors follow the interface they belong to, so each goes to the latest
         // interface seen.
-        if (type == 5 && !out.empty()) out.back().endpoints.push_back({d[pos + 2], d[pos + 3]});
+        if (type == 5 && out.empty()) {
+            ADD_FAILURE() << "endpoint descriptor at byte " << pos << " comes before any interface";
+        } else if (type == 5) {
+            out.back().endpoints.push_back({d[pos + 2], d[pos + 3]});
+        }
         pos += len;
     }
     return out;
@@ -44,6 +55,9 @@
         if (printerFirst) o["printer_interface"] = "1";
         emu::mfp::MfpUsbModel m(emu::mfp::parseMfpOptions(o));
         const auto d = m.descriptors();
+        // The device descriptor and the configuration descriptor's own 9 bytes are read at fixed
+        // offsets, here and in the walk.
+        ASSERT_GE(d.size(), 18u + 9u);
         ASSERT_EQ(d[0], 18);
         EXPECT_EQ(d[8] | d[9] << 8, 0x3F10);
         EXPECT_EQ(d[10] | d[11] << 8, 0x0211);
